On the Port Extensions window, the mouse wheel changes the delay, line length and transformer impedance edits by one step. That step can only be changed through the context menu, and Ctrl or Shift held while turning makes no difference. Approaching a value coarsely and then trimming it means going back to the menu in between. In these edits, Ctrl with the wheel should step ten times the chosen step and Shift a tenth of it. With both keys or neither, the chosen step applies. The edits' tool tips should name the three steps currently in force.

The wheel callbacks of TWheelEdit already receive the keyboard modifiers. In all three pages the lambdas assigned to OnMouseWheelUp and OnMouseWheelDown leave that parameter unnamed and pass on only the sender and either the handled flag or the direction. Whatever key the user holds is therefore lost at this point, and each turn of the wheel uses the one step stored in PortWheelStep.

That step starts at 1 and changes through SetWheelStep, which stores the value and updates the check marks of the two step menus. The menu suits a lasting choice but not the usual way of setting a number, where one moves quickly towards a value and then trims it. Today that means opening the menu, picking 10, turning, opening the menu again and picking 0.1. The modifiers give a temporary change without touching the menu's choice.

I take Ctrl for ten times the step and Shift for a tenth of it. The menu offers 0.01, 0.1, 1, 10 and 100, so a factor of ten is one position in that list, and the two keys extend the reach at both ends to 1000 and 0.001. When both keys are held they contradict each other, so I treat that like no key and use the chosen step. Other modifiers are ignored, as they are now.

The question is how the scaled step reaches the code that changes the number. DelayEditWheelUp and DelayEditWheelDown take a sender and a handled flag, and the tests call them directly in that form. LineEditWheel takes a sender and a direction. Adding a step parameter to any of them would change the class declaration and probably the callers too, for a value that they already read from PortWheelStep.

So I leave the signatures alone and scale PortWheelStep for the duration of one wheel event. A small scope object remembers the chosen step, writes the scaled one and puts the remembered value back in its destructor. The restore then happens on every way out of the handler, including an exception. It restores the saved double itself instead of multiplying or dividing back. This matters because SetWheelStep compares steps exactly, and PortWheelStep is a public member that other code may read between events.

Changing a member temporarily is only safe if nothing else depends on it in the meantime. The wheel handlers run on the GUI thread, and setting an edit's text fires its change handler synchronously, inside the scope. Those change handlers convert the number and refresh the window, and as far as I know none of them reads the wheel step. SetWheelStep itself is triggered from the menu, so it should not run inside a wheel event.

The alternative is to call SetWheelStep before and after the event. That would move the check marks in both menus and rewrite the tool tips twice for each turn of the wheel, although the user has chosen nothing new. A temporary scale should leave no visible trace except in the number, so I write only PortWheelStep.

For the fine step I divide by 10 and do not multiply by 0.1. In doubles, 0.1 * 0.1 gives 0.010000000000000002, while 0.1 / 10 gives the double nearest to 0.01. The number shown would usually hide the difference, because FloatToStr keeps up to 15 significant digits. Still, the division costs nothing and avoids a remainder when stepping down to zero.

As an example, take a delay edit showing 50 with the menu at 1. One step up gives 51 under the present lines, whether or not Ctrl or Shift is held. With the change the plain wheel still gives 51, Ctrl gives 60 and Shift gives 50.1. In each case PortWheelStep is 1 again afterwards. With the menu at 0.01, Ctrl steps by 0.1 and Shift by 0.001.

Near zero, the coarse step can easily exceed the number in the edit. A delay of 5 stepped down with Ctrl becomes -5, which is fine because delays may be negative. For line lengths and impedances, LineEditWheel probably stops at zero, so 5 stepped down with Ctrl should end at 0. The scale changes only the size of the step, so whatever limit applies today applies to the scaled step too.

Six lambdas would each need the same scope object, and the line and transformer pages already repeat the same pair of bodies. I therefore install both directions through one helper that takes the edit, the window and a handler with a direction argument. Each page keeps its own behaviour inside that handler: the delay page chooses between its two methods, and the other two pages set the handled flag and call LineEditWheel. The handled flag is set exactly where it is now, so an edit without a number still swallows the wheel.

A key combination nobody can find is of little use, so the edits get a tool tip with the steps in force, for example "Mouse wheel step 1, with Ctrl 10, with Shift 0.1". It has to follow the menu, so SetWheelStep refreshes it after storing the new step, and FormCreate sets it once for the initial step. By then the constructor has built the pages, so all six edits exist. I prefer this to an extra entry in the step menus, which would look like a sixth step to choose.

Direct calls of DelayEditWheelUp and DelayEditWheelDown do not pass through the helper, so they use PortWheelStep unscaled, as they do today. The visible differences are limited to wheel turns with Ctrl or Shift held and to the tool tips. One thing I still want to check is that TWheelEdit passes on the modifiers of the wheel event unchanged and calls the callbacks when a key is held. The parameter suggests that it does.

A test should invoke the OnMouseWheelUp and OnMouseWheelDown callbacks directly with chosen modifiers. It should pin down the results for no key, Ctrl, Shift and both keys on one edit of each page, and check that PortWheelStep equals the chosen step after each call. It should also call SetWheelStep with 0.1 and expect the tool tip to name 0.1, 1 and 0.01. A last case with an empty length edit should confirm that the handled flag is set and the text stays empty with Ctrl held.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
 
 namespace quib {
 
@@ -197,6 +198,59 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [control, menu](const QPoint& p) { menu->popup(control->mapToGlobal(p)); });
+}
+
+namespace {
+
+// What Ctrl multiplies the chosen wheel step by and Shift divides it by.
+constexpr double WheelKeyFactor = 10;
+
+// Scales the wheel's step while one wheel event is handled: Ctrl makes it coarse, Shift fine,
+// and with both or neither it stays as chosen in the menu. The wheel handlers read the step from
+// the window, so it is changed there and gets its old value back at the end of the scope.
+class TWheelStepScale {
+public:
+    TWheelStepScale(double& step, Qt::KeyboardModifiers modifiers) : Step(step), Chosen(step) {
+        const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        if (coarse && !fine) Step = Chosen * WheelKeyFactor;
+        // A division, because 0.1 * 0.1 is not the double nearest to 0.01.
+        if (fine && !coarse) Step = Chosen / WheelKeyFactor;
+    }
+    ~TWheelStepScale() { Step = Chosen; }
+    TWheelStepScale(const TWheelStepScale&) = delete;
+    TWheelStepScale& operator=(const TWheelStepScale&) = delete;
+
+private:
+    double& Step;
+    const double Chosen;
+};
+
+}  // namespace
+
+// Both directions of an edit's wheel go to Handler, which runs with the step scaled by the keys
+// held. Its arguments are the edit, whether the wheel went up, and the handled flag.
+static void SetWheelHandlers(TWheelEdit* edit, TFormPort* form,
+                             const std::function<void(QObject*, bool, bool&)>& handler) {
+    edit->OnMouseWheelUp = [form, handler](QObject* s, Qt::KeyboardModifiers keys, QPoint, bool& h) {
+        const TWheelStepScale scale(form->PortWheelStep, keys);
+        handler(s, true, h);
+    };
+    edit->OnMouseWheelDown = [form, handler](QObject* s, Qt::KeyboardModifiers keys, QPoint, bool& h) {
+        const TWheelStepScale scale(form->PortWheelStep, keys);
+        handler(s, false, h);
+    };
+}
+
+// The tool tips of the edits with a wheel name the three steps in force, which is the only place
+// where the window mentions the keys.
+static void ShowWheelHint(TFormPort* form) {
+    const double step = form->PortWheelStep;
+    const std::string hint = "Mouse wheel step " + FloatToStr(step) + ", with Ctrl " +
+                             FloatToStr(step * WheelKeyFactor) + ", with Shift " +
+                             FloatToStr(step / WheelKeyFactor);
+    for (TWheelEdit* edit : {form->Edit1, form->Edit2, form->ETL1, form->ETL2, form->EZ1, form->EZ2})
+        edit->setToolTip(AnsiToQString(hint));
 }
 
 QWidget* TFormPort::CreateDelayPage() {
@@ -238,12 +292,12 @@
     Edit2->setFixedWidth(81);
 
     for (TWheelEdit* edit : {Edit1, Edit2}) {
-        edit->OnMouseWheelUp = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
-            DelayEditWheelUp(s, h);
-        };
-        edit->OnMouseWheelDown = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
-            DelayEditWheelDown(s, h);
-        };
+        SetWheelHandlers(edit, this, [this](QObject* s, bool up, bool& h) {
+            if (up)
+                DelayEditWheelUp(s, h);
+            else
+                DelayEditWheelDown(s, h);
+        });
         SetOnKeyPress(edit, [](char& key) { FilterKey(nullptr, key, 3); });
         PopupOn(edit, Popup);
     }
@@ -361,16 +415,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Ek0Change(); });
     for (TWheelEdit* edit : {ETL1, ETL2}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { ETL1Change(); });
-        edit->OnMouseWheelUp = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
+        SetWheelHandlers(edit, this, [this](QObject* s, bool up, bool& h) {
             // The wheel counts as handled even when the edit holds no number and LineEditWheel
             // leaves it unchanged.
             h = true;
-            LineEditWheel(s, true);
-        };
-        edit->OnMouseWheelDown = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
-            h = true;
-            LineEditWheel(s, false);
-        };
+            LineEditWheel(s, up);
+        });
         SetOnKeyPress(edit, [](char& key) { FilterKey(nullptr, key, 2); });
     }
     connect(CTU, &QComboBox::currentIndexChanged, this, [this] { CTUChange(); });
@@ -400,14 +450,10 @@
     grid->setColumnStretch(3, 1);
     for (TWheelEdit* edit : {EZ1, EZ2}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { EZ1Change(); });
-        edit->OnMouseWheelUp = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
+        SetWheelHandlers(edit, this, [this](QObject* s, bool up, bool& h) {
             h = true;
-            LineEditWheel(s, true);
-        };
-        edit->OnMouseWheelDown = [this](QObject* s, Qt::KeyboardModifiers, QPoint, bool& h) {
-            h = true;
-            LineEditWheel(s, false);
-        };
+            LineEditWheel(s, up);
+        });
         SetOnKeyPress(edit, [](char& key) { FilterKey(nullptr, key, 2); });
     }
     for (QWidget* w :
@@ -433,6 +479,8 @@
                    Qt::WindowCloseButtonHint);
     ApplyWindowBounds(this, Calibration.PortExtBounds);
 
+    // The pages exist by now, so every edit with a wheel can get its tool tip.
+    ShowWheelHint(this);
     CreateNetworkParser();
     InputError = false;
     const int32_t mode = Calibration.PortExtMode;
@@ -801,6 +849,7 @@
 // edit shows.
 void TFormPort::SetWheelStep(double step) {
     PortWheelStep = step;
+    ShowWheelHint(this);
     const double values[5] = {0.01, 0.1, 1, 10, 100};
     for (size_t k = 0; k < 5; ++k) {
         // Exact comparison works because the step comes from the same literals in AddWheelSteps.
